Call scripts can open a plot file and build a label's text with NUMBH, but they cannot write that text to the plot file or open a file ready for lettering. PINITL, LTOPEN, LBREC and PLREC of the plot layer should be callable by name, so that scripts can exercise labels too. LBREC should take either its three texts or a label form and a text, where the form is LB_TEXT, LB_ACROSS or LB_SHORT. PLREC should accept a record's own characters, or the name of one of the REC_ constants. An unknown form name is a script mistake. Existing calls keep working as they do.

call_plot matches the routine name against a chain of string comparisons. The chain has a branch for PINITF, one for LTSIZE and one for NUMBH, but the plot layer also declares PINITL, LTOPEN, LBREC and PLREC, and none of these has a branch here. For such a name call_plot returns false, and the driver then tries call_graph and call_polar. Those two probably do not know the names either, so the statement most likely ends as a ScriptError for an unknown name. That still has to be checked, but even if one of them did answer, the right home for these routines is the plot table.

The gap matters most after NUMBH. That routine fills a text variable with the characters of a number, and the script gets them back through the reference that arg_text returns. The natural next step is to put that text into the plot file, and the declared way to do so is LBREC, with PLREC for records that carry no label text. PINITL and LTOPEN complete the set, because they decide whether a file starts with the letter-size line.

PINITL has the same two operands as PINITF, so its branch has the same shape: two arguments, an integer and a text. LTOPEN takes one integer, and I place it beside LTSIZE because both concern the letter size. The header of the driver says that a report line is printed only for functions and for routines that may write an argument. All four routines take their operands as const references and return nothing, so none of them reports, just as PINITF and PPEN do not.

LBREC is overloaded: one form takes a lead, a text and a tail, the other takes a LabelForm and a text. I tell them apart by the argument count, in the way NYES already chooses between its two forms. Two arguments select the LabelForm overload, and any other count goes through need_args with 3, so a call with one or four arguments still fails as a wrong count. Offering only the three-text form would be simpler, but the tail of LB_SHORT contains the end-of-text character. Whether a script literal can spell that character depends on the driver's parser, which I would have to check. A named form avoids the question.

The same difficulty applies to PLREC, because a label written with LB_TEXT or LB_ACROSS needs its terminator as a separate record. I therefore let PLREC recognise REC_LB_END, REC_LB_END_BARE, REC_DI_ACROSS, REC_DI_UP and REC_DI_DOWN, and write any other text as it stands. Using the constants' own names means there is no second vocabulary to learn, and such a name is very unlikely to be wanted as a literal plotter record. An alternative is to let LBREC add the terminator by itself, but then the script would no longer exercise the routine that the library really has.

Text variables are fixed width, so a name held in a variable may arrive with trailing blanks. Both lookups therefore compare a copy without those blanks. When PLREC finds no matching name, it passes on the original text and not the shortened copy, since blanks in a literal record belong to the record. An entirely blank text is safe as well: find_last_not_of returns npos, adding 1 wraps it to 0, and the copy is empty. For LBREC that is an unknown form, and for PLREC it is a record of blanks.

Take a call of LBREC with the two texts "LB_SHORT" and "12.5". Under the present chain no branch matches and call_plot returns false. With the new branch, label_form returns LB_SHORT and LBREC receives it together with "12.5", so an open plot file gets LB12.5 followed by the end-of-text character and a semicolon. If the first text is "LB_SHRT" instead, label_form throws a ScriptError that lists the three accepted names and quotes the given one. The throw happens while the arguments are being evaluated, so LBREC never starts and no half-written label results.

For PLREC, the text "REC_DI_UP   " with three trailing blanks resolves to the record " DI0.,1.", while "PU;" goes through unchanged. Name matching stays case-sensitive, as it is for routine names, so "rec_di_up" counts as literal text. I state the rule in the comment above call_plot, because the remark there about exact comparison would otherwise suggest that trailing blanks matter in these names too.

Tests should run a short script that opens a file with PINITL, writes one label in each form and compares the resulting records. They should also cover the three-text LBREC, a padded form name held in a variable, each REC_ name, a literal record, an unknown form and a wrong argument count for LBREC. One more case should turn LTOPEN on before PINITF and check that the letter-size line follows the opening lines. None of the four calls should print a report line.

@@ -18,10 +18,40 @@
     return t[0];
 }
 
+// A name held in a text variable is padded to the variable's width.
+std::string drop_blanks(const std::string& t) {
+    // For a text of blanks alone npos + 1 is 0, and the result is empty.
+    return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// A label form travels as the name of its constant in the plot layer.
+const LabelForm& label_form(const std::string& t) {
+    const std::string form = drop_blanks(t);
+    if (form == "LB_TEXT") return LB_TEXT;
+    if (form == "LB_ACROSS") return LB_ACROSS;
+    if (form == "LB_SHORT") return LB_SHORT;
+    throw ScriptError("the label form wants LB_TEXT, LB_ACROSS or LB_SHORT, not " +
+                      format_text(form));
+}
+
+// A plain record travels as the name of its constant or as its own characters.
+std::string plain_record(const std::string& t) {
+    const std::string record = drop_blanks(t);
+    if (record == "REC_LB_END") return REC_LB_END;
+    if (record == "REC_LB_END_BARE") return REC_LB_END_BARE;
+    if (record == "REC_DI_ACROSS") return REC_DI_ACROSS;
+    if (record == "REC_DI_UP") return REC_DI_UP;
+    if (record == "REC_DI_DOWN") return REC_DI_DOWN;
+    // Any other text is the record itself, trailing blanks included.
+    return t;
+}
+
 }  // namespace
 
 // Names are compared exactly, case included. False means that no name matched and nothing was
 // called; a matched branch runs its routine and falls through to the final true.
+// The constant names that LBREC and PLREC take as arguments are compared exactly too, but for
+// trailing blanks, which are dropped first.
 bool call_plot(const std::string& name, Args& args) {
     if (name == "NYES") {
         // NYES has two forms, chosen by whether the script gave any argument; a non-empty list
@@ -43,6 +73,9 @@
     } else if (name == "PINITF") {
         need_args(name, args, 2);
         PINITF(arg_int(args, 0), arg_text(args, 1));
+    } else if (name == "PINITL") {
+        need_args(name, args, 2);
+        PINITL(arg_int(args, 0), arg_text(args, 1));
     } else if (name == "PPEN") {
         need_args(name, args, 1);
         PPEN(arg_int(args, 0));
@@ -56,6 +89,9 @@
         need_args(name, args, 4);
         float r = PLPAT(arg_int(args, 0), arg_int(args, 1), arg_int(args, 2), arg_int(args, 3));
         report_call_real(name, r, args);
+    } else if (name == "LTOPEN") {
+        need_args(name, args, 1);
+        LTOPEN(arg_int(args, 0));
     } else if (name == "LTSIZE") {
         need_args(name, args, 2);
         LTSIZE(arg_real(args, 0), arg_real(args, 1));
@@ -64,6 +100,18 @@
         NUMBH(arg_real(args, 0), arg_text(args, 1), arg_int(args, 2), arg_int(args, 3),
               arg_int(args, 4));
         report_call(name, args);
+    } else if (name == "LBREC") {
+        // LBREC has two forms, chosen by the count: a named label form and the text, or the
+        // lead, the text and the tail.
+        if (args.size() == 2) {
+            LBREC(label_form(arg_text(args, 0)), arg_text(args, 1));
+        } else {
+            need_args(name, args, 3);
+            LBREC(arg_text(args, 0), arg_text(args, 1), arg_text(args, 2));
+        }
+    } else if (name == "PLREC") {
+        need_args(name, args, 1);
+        PLREC(plain_record(arg_text(args, 0)));
     } else if (name == "TITLL") {
         need_args(name, args, 4);
         TITLL(arg_text(args, 0), arg_int(args, 1), arg_int(args, 2), arg_int(args, 3));
